Some ImageHolder tests do not contain their own failures. The test of the codec failure messages damages encoded files without checking that the damage lies inside them, so unexpected encoder output can make it write past a buffer. It also leaves the budget of 15 in the pixel limit variable if an unexpected exception ends it, and it discards a value set before the run. Two other tests index file bytes unchecked. A wrong file or exception should fail only the test that met it, with the variable as that test found it and no access outside a buffer.

The weakness is in how these tests behave when something goes wrong, not in what they expect. While every encoder produces the usual bytes and every load throws the usual exception type, they do their job. Once one of those assumptions breaks, the damage can spread beyond the test that noticed it. A maintainer then has to work out which of several failures is the real one.

I start with CodecFailuresBecomeTheFormatsMessages. Its Patched lambda copies Bytes to Data.begin() + At and never compares At or the length of Bytes with the size of Data. Its Cut lambda calls Data.resize(Size), which lengthens the vector when Size exceeds the current size. Both are safe only if the encoded file has the expected shape.

The offset most exposed to this is SofAt. It is the result of std::search for the bytes 0xFF 0xC0, minus Jpeg.begin(). If the pair is absent, std::search returns Jpeg.end(), so SofAt equals Jpeg.size(). The wide.jpg case patches at SofAt + 7, as the comment beside it says, so two bytes would be written beyond the end of the vector. For a JPEG of 600 bytes, the present code would write at indices 607 and 608, which is undefined behaviour instead of a test failure.

The search also has a subtler fault: it looks for a byte pair without regard to the structure of the file. Take the ten bytes FF D8 FF E0 00 04 FF C0 FF C0. The application segment starts at offset 2, and its length of 4 covers the length field and a payload of FF C0. The frame header therefore starts at offset 8, but the search answers 6. The files in this test are unlikely to contain such a payload, but the patched position should not depend on that.

Cut has the opposite problem, because it can succeed for the wrong reason. If a file held 10 bytes and the case asked for 17, the result would be the whole file followed by seven zero bytes. The reader might still reject it with the expected message, and a case described as cut short would pass without having cut anything. I want a cut to be strictly shorter than its source, and anything else to be an error in the test.

Then there is the environment. The loop calls setenv with 15 for a flagged case, evaluates the EXPECT_EQ, and then calls unsetenv. The comment promises that the budget never reaches an unflagged case or a later test. That holds only if the expectation returns normally. ErrorOfLoading probably converts only the program's own Exception into text, so another type, such as std::bad_alloc, would skip the unsetenv. Later tests in the same process would then run with a budget of 15 pixels and fail for no reason of their own.

The same unsetenv loses information even on a good run. If someone starts the tests with the variable set to 1000, the first case runs under that value, and every case after it runs without it. Later tests also see no value, although they would see 1000 when run alone. The outcome should depend neither on the order of the tests nor on what the first loop iteration happened to remove.

A scope object handles both problems. TMaxPixelsScope remembers the previous value in a std::optional<std::string>, sets or removes the variable, and puts the old state back in its destructor. Copying the old value matters because the pointer from getenv need not survive a setenv. An empty optional is distinct from an empty string, so a variable that was unset becomes unset again. I considered a try block around the expectation, but it would have to repeat the restoration on both paths and would still need somewhere to hold the earlier value.

I use the scope at two levels in the failure test. One at the top removes the variable for the whole test, which also covers the encoder refusals after the loop. One inside the loop sets 15 for the flagged cases and leaves the variable unset for the others. With 1000 set beforehand, all unflagged cases now run without the variable, the flagged ones run at 15, and 1000 is back when the test ends.

For the damaged files, I move Patched and Cut to namespace scope so that they can be tested themselves, and I make them throw std::out_of_range. The check in Patched compares At with the size first and then Bytes.size() with Data.size() - At, so the subtraction cannot wrap around. Patching {1, 2, 3} at 1 with two bytes still works because it ends exactly at the end, while patching at 2 with two bytes throws. The calls in the case table keep their form and their values, so the expected messages are unaffected.

JpegFrameAt replaces the search. It starts after the two-byte start-of-image marker and steps from segment to segment by the big-endian length, until it meets 0xC0. It stops at 0xDA, the start of the scan, because the bytes that follow are no longer segments, and it throws if it finds no frame header. Each read goes through at(), so a truncated file throws as well. On the ten bytes above it returns 8. An ASSERT on the search result would cover the missing marker, but it would still accept the pair inside a payload.

Two smaller reads belong to the same purpose. The TGA test reads byte 2 of a freshly written file with operator[], and an empty file would make that a read outside the vector. TwoColourBmpIsOneBitWithTheDarkerColourFirst reads bytes 54 to 56 after BmpBitCount, whose own at() calls guarantee only 30 bytes. Using at() in both places turns a short file into an ordinary test failure, and the expected values stay as they are.

The new helpers decide whether other checks mean anything, so I pin them directly. One test throws std::runtime_error out of a scope holding 15, then checks that the variable is gone and that the same 4 x 4 BMP loads. It also checks that a value of 1000 survives an inner scope. This rests on the program reading the variable anew at each load, which the loop already depends on. A second test covers the bounds of Patched and Cut, the misleading payload and a JPEG without a frame header.

The rest is small. The file needs optional for the saved value and stdexcept for the exceptions. The comment about removing the variable after each case must change, since the scope now guarantees this and the earlier value comes back at the end. No expectation is dropped or loosened, and the program itself is untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,60 @@
   return "(loaded)";
 }
 
+// While it lives, the pixel budget's variable holds Value, or is not set when Value is null. The
+// destructor puts back what was there before, also when an exception leaves the scope.
+class TMaxPixelsScope {
+ public:
+  explicit TMaxPixelsScope(const char* Value) {
+    if (const char* Old = std::getenv(kMaxPixelsVariable)) FPrevious = Old;
+    Put(Value);
+  }
+  ~TMaxPixelsScope() { Put(FPrevious ? FPrevious->c_str() : nullptr); }
+  TMaxPixelsScope(const TMaxPixelsScope&) = delete;
+  TMaxPixelsScope& operator=(const TMaxPixelsScope&) = delete;
+
+ private:
+  static void Put(const char* Value) {
+    if (Value)
+      setenv(kMaxPixelsVariable, Value, 1);
+    else
+      unsetenv(kMaxPixelsVariable);
+  }
+
+  std::optional<std::string> FPrevious;
+};
+
+// Data with Bytes written over it from offset At on; nothing is inserted. Data is taken by value,
+// so the caller's file stays intact. Throws when Bytes would reach past the end.
+std::vector<uint8_t> Patched(std::vector<uint8_t> Data, size_t At,
+                             const std::vector<uint8_t>& Bytes) {
+  if (At > Data.size() || Bytes.size() > Data.size() - At)
+    throw std::out_of_range("patch past the end of the file");
+  std::copy(Bytes.begin(), Bytes.end(), Data.begin() + At);
+  return Data;
+}
+
+// The first Size bytes of Data. Throws when that would not make it shorter.
+std::vector<uint8_t> Cut(std::vector<uint8_t> Data, size_t Size) {
+  if (Size >= Data.size())
+    throw std::out_of_range("cut past the end of the file");
+  Data.resize(Size);
+  return Data;
+}
+
+// The offset of a baseline JPEG's frame header (SOF0), found by stepping over the segments before
+// it, so that the same two bytes inside a segment are not taken for it. Throws when there is none.
+size_t JpegFrameAt(const std::vector<uint8_t>& File) {
+  size_t At = 2;  // after the start-of-image marker
+  while (File.at(At) == 0xFF) {
+    const uint8_t Marker = File.at(At + 1);
+    if (Marker == 0xC0) return At;
+    if (Marker == 0xDA) break;  // the scan: no segments to step over follow
+    At += 2 + size_t(File.at(At + 2) << 8 | File.at(At + 3));
+  }
+  throw std::out_of_range("no SOF0 segment");
+}
+
 uint16_t BmpBitCount(const std::vector<uint8_t>& File) {
   // The bit count is the little-endian 16-bit field at offset 28 of a BMP: the 14-byte file
   // header, then 14 bytes into the info header. at() throws on a file shorter than 30 bytes
@@ -119,7 +175,7 @@
                        "compression=\"tga_rle\")' '" +
                        Dir.File("p.ppm") + "' '" + Dir.File("p.TGA") + "'"),
       0);
-  EXPECT_EQ(ReadFileBytes(Dir.File("p.TGA"))[2], 10);  // run-length
+  EXPECT_EQ(ReadFileBytes(Dir.File("p.TGA")).at(2), 10);  // run-length
   TImageHolder Holder;
   Holder.LoadImageFile(Dir.File("p.TGA"));
   EXPECT_EQ(Holder.GetBitmap(), Picture);
@@ -187,19 +243,10 @@
 // one table of the dispatch: damaged files of every format read by name,
 // pictures over the pixel budget, and the encoders' refusals.
 TEST(ImageHolder, CodecFailuresBecomeTheFormatsMessages) {
+  // A limit set outside the tests would change the messages expected below.
+  const TMaxPixelsScope Unset(nullptr);
   TempDir Dir;
   const Bitmap Small = Pattern(4, 4, {kDarkBlue, kYellow, RGB(1, 2, 3)});
-  // Patched overwrites Data at offset At with Bytes and does not insert; Data is taken by value,
-  // so each encoded original stays intact for the other cases.
-  auto Patched = [](std::vector<uint8_t> Data, size_t At,
-                    std::vector<uint8_t> Bytes) {
-    std::copy(Bytes.begin(), Bytes.end(), Data.begin() + At);
-    return Data;
-  };
-  auto Cut = [](std::vector<uint8_t> Data, size_t Size) {
-    Data.resize(Size);
-    return Data;
-  };
   const std::vector<uint8_t> Jpeg = EncodeJpeg(Small, 72, 72, 75);
   const std::vector<uint8_t> Bmp = EncodeBmp(Small);
   const std::vector<uint8_t> Pcx = EncodePcx(Small, 72, 72);
@@ -214,14 +261,10 @@
       "(KERFA_MAX_PIXELS)";
   const std::string BitmapLimit =
       " pixels, over the bitmap's limit of 65535 pixels a side and 1 GiB";
-  // The frame header's marker; the width comes 7 bytes after it.
-  const uint8_t Sof[] = {0xFF, 0xC0};
   // The SOF0 segment holds the marker, a 2-byte length, 1 byte of precision, the 2-byte height and
   // then the 2-byte width. The width therefore starts at SofAt + 7, which the "wide.jpg" case
   // overwrites with 0xFFFF (65535).
-  const size_t SofAt = size_t(
-      std::search(Jpeg.begin(), Jpeg.end(), std::begin(Sof), std::end(Sof)) -
-      Jpeg.begin());
+  const size_t SofAt = JpegFrameAt(Jpeg);
   struct Case {
     const char* Name;
     std::vector<uint8_t> Data;
@@ -269,11 +312,10 @@
   TImageHolder Holder;
   for (const Case& C : Cases) {
     WriteFileBytes(Dir.File(C.Name), C.Data);
-    // The variable is removed again after every case, so the budget of 15 never reaches an
+    // The scope ends with the case, however the case ends, so the budget of 15 never reaches an
     // unflagged case or a later test.
-    if (C.SmallBudget) setenv(kMaxPixelsVariable, "15", 1);
+    const TMaxPixelsScope Limit(C.SmallBudget ? "15" : nullptr);
     EXPECT_EQ(ErrorOfLoading(Holder, Dir.File(C.Name)), C.Message) << C.Name;
-    unsetenv(kMaxPixelsVariable);
   }
 
   // The encoders' refusals: a picture without pixels, one over the WebP
@@ -308,6 +350,45 @@
             "of 16383 pixels a side");
 }
 
+// A pixel budget set for one case ends with it, also when an exception that
+// ErrorOfLoading does not catch ends the case.
+TEST(ImageHolder, PixelBudgetOfOneCaseEndsWithIt) {
+  const TMaxPixelsScope Unset(nullptr);
+  TempDir Dir;
+  const std::string Name = Dir.File("small.bmp");
+  WriteFileBytes(Name, EncodeBmp(Pattern(4, 4, {kDarkBlue, kYellow, clWhite})));
+  TImageHolder Holder;
+  try {
+    const TMaxPixelsScope Tight("15");
+    EXPECT_NE(ErrorOfLoading(Holder, Name), "(loaded)");
+    throw std::runtime_error("ends the case");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::getenv(kMaxPixelsVariable), nullptr);
+  EXPECT_EQ(ErrorOfLoading(Holder, Name), "(loaded)");
+
+  // A value that was there before comes back.
+  const TMaxPixelsScope Outer("1000");
+  { const TMaxPixelsScope Tight("15"); }
+  EXPECT_STREQ(std::getenv(kMaxPixelsVariable), "1000");
+}
+
+// The helpers that damage a file stay inside it or throw.
+TEST(ImageHolder, DamageStaysInsideTheFile) {
+  const std::vector<uint8_t> File = {1, 2, 3};
+  EXPECT_EQ(Patched(File, 1, {8, 9}), (std::vector<uint8_t>{1, 8, 9}));
+  EXPECT_THROW(Patched(File, 2, {8, 9}), std::out_of_range);
+  EXPECT_THROW(Patched(File, 4, {8}), std::out_of_range);
+  EXPECT_EQ(Cut(File, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_THROW(Cut(File, 3), std::out_of_range);
+  // A segment whose payload is 0xFF 0xC0, then the frame header's marker at 8.
+  const std::vector<uint8_t> Jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0,
+                                     4,    0xFF, 0xC0, 0xFF, 0xC0};
+  EXPECT_EQ(JpegFrameAt(Jpeg), 8u);
+  EXPECT_THROW(JpegFrameAt(Cut(Jpeg, 8)), std::out_of_range);
+  EXPECT_THROW(JpegFrameAt({0xFF, 0xD8, 0xFF, 0xDA}), std::out_of_range);
+}
+
 TEST(ImageHolder, MissingFilesKeepTheirOwnErrorOnlyOnJpegAndBmpPaths) {
   TempDir Dir;
   TImageHolder Holder;
@@ -377,7 +458,7 @@
     ASSERT_EQ(BmpBitCount(File), C.BitCount);
     if (C.BitCount == 1) {
       // Entry 0 of the table, blue, green, red.
-      EXPECT_EQ(RGB(File[56], File[55], File[54]), C.Darker);
+      EXPECT_EQ(RGB(File.at(56), File.at(55), File.at(54)), C.Darker);
     }
     // The tolerance of 0 requires the decoded file to reproduce every pixel exactly, whatever the
     // bit depth.
